An empty stream URL should start a player without arguments, but among the known players on PATH only the most preferred one is tested that way. Cover the remaining known players, and the case where no player is found, so a regression there is noticed.

The header of launchPlayer promises that an empty URL starts the player without one. In the table of players found on PATH, a single row checks this, and it has only the first choice on PATH. The rows for the other three known players use either the URL held in spaced or "--help", and all of them expect "--" before it. If the marker were still passed to one of those three for an empty URL, the player would receive a stray argument and no row would fail. NothingStartsWhenNoPlayerIsFound has the same gap, because it only tries "http://radio.example/".

I extend the existing table instead of writing a separate test, since a row already carries what is needed: the programs on PATH, the URL and the expected Start. The new rows reuse the PATH lists of the three rows before them. This keeps a less preferred candidate available each time, so a launcher that skipped a player because the URL is empty would record a different program name. With "mplayer" and "xdg-open" on PATH, "--help" gives two arguments, "--" and "--help", while the new row with "" expects the same program with an empty argument list.

For the case without a player, open("") must return false just as the request with a URL does, because the result says whether a program was started. I then put one player on PATH and make a request with a URL. The expected record is exactly one start with the arguments "--" and "http://radio.example/". That also pins down that a failed request neither stops a later one nor gets replayed once a player is available.

These expectations follow from the header, so launchPlayer itself should need no change. The order matters in the second test: both refusals have to come before the folder with the player is put on PATH, otherwise the empty URL would rightly start it. The existing rows and the existing refusal check stay as they are.

@@ -217,6 +217,12 @@
         {{"mplayer", "celluloid", "vlc"}, spaced, {"vlc", {"--", spaced}}},
         {{"mplayer", "celluloid"}, spaced, {"celluloid", {"--", spaced}}},
         {{"mplayer", "xdg-open"}, "--help", {"mplayer", {"--", "--help"}}},
+        // The same three lists with an empty URL: the choice of player stays the same, and it gets
+        // no argument at all. The next candidate is on PATH too, so passing over a player for want
+        // of a URL would show up as another name.
+        {{"mplayer", "celluloid", "vlc"}, "", {"vlc", {}}},
+        {{"mplayer", "celluloid"}, "", {"celluloid", {}}},
+        {{"mplayer", "xdg-open"}, "", {"mplayer", {}}},
     };
     std::vector<Start> expected;
     for (const Case& c : cases) {
@@ -282,6 +288,13 @@
 {
     usePath({});
     EXPECT_FALSE(open("http://radio.example/"));
+    // Without a URL there is still no program to start.
+    EXPECT_FALSE(open(""));
+    // A failed request leaves nothing behind: once a player is there, the next request starts it,
+    // and the whole record holds that one start.
+    usePath({"mpv"});
+    EXPECT_TRUE(open("http://radio.example/"));
+    EXPECT_EQ(waitForStarts(1), (std::vector<Start>{{"mpv", {"--", "http://radio.example/"}}}));
 }
 
 } // namespace
